When a negresistor test fails, the output often does not say what is wrong. A changed host call sequence prints as two full vectors to be compared by eye. A wrong equation shape has no readable name, a wrong parameter field is not identified, and pattern lists appear as bare indices. A block-count mismatch does not say whether a free was missing or bad.

Make these failures explain themselves: show the calls that differ, and name the shape, field, inputs and pattern involved. Give the allocator's counts too. What the tests accept must stay exactly the same.

The checks in these three tests are exact, and I want to leave them that way. What is weak is what they say when they fail. The plug-ins are built in several variants, so a failure may well come from a target that the reader cannot easily run. The output of the failed test is then the main evidence, and it should point at the fault without a second run.

The registration test compares the whole call sequence with EXPECT_EQ on two vectors of strings. That comparison is right, because an extra, missing or reordered call must fail. On failure, though, gtest prints each vector as one long brace-enclosed line, and the reader has to find the one entry that differs. mltest::line_diff already exists for this: it gives "-" lines from the first text and "+" lines from the second. I only need to turn each vector into text with one call per line and stream the result after the existing EXPECT_EQ. Replacing the assertion with a comparison of diffs would make the verdict depend on the diff function, so the vector comparison stays as the judge.

Suppose a plug-in leaves out the call that sets method slot 7. Today both sequences are printed in full and differ by one entry somewhere near the end of a long line. With the diff, the message also has a "-" line reading ne_eqn_set_method(eq0, 7, fn), under a heading which says that "-" means expected and "+" means registered. I state the direction explicitly, because a reader who takes the signs the other way round would look for an extra call instead of a missing one.

The shape check has a different problem. memhost::Shape is a scoped enum, and I see no gtest printer for it, so a mismatch probably prints as raw bytes or at best a number. memhost::shape_name gives the readable name. I stream the registered and the expected shape through it and keep comparing the enum values themselves. Comparing the names instead would be slightly weaker, because two shapes with the same name would then pass as equal.

The parameter record is checked in a loop over five fields, and all five failures carry the same source line. EXPECT_SAME_DOUBLE reports the two values but not k. The macro is a do/while statement, so nothing can be streamed after it, and SCOPED_TRACE is the natural way to add context. Inside the loop I trace the field's index and its expected name. Around the loop I trace the entire record, with each value beside the name that the instance reports for it.

Take a record in which the two temperatures are swapped. The present lines report "expected 300, got 310" and "expected 310, got 300", with no field attached to either. The new lines report the same values, but under "field 0 (p.Temperature)" and "field 2 (n.Temperature)". Both also carry the record text, which begins with p.Temperature = 310 and ends with R = -4.5. A swap can then be told at a glance from a single wrong value.

The number formatting needs some care. An ostringstream prints six significant digits by default, which would make two values that differ only in their last bits look alike. I set the precision to max_digits10, which is enough to tell any two finite doubles apart. A negative zero prints as -0, which matters for the linear row, where R = 0 must give a coefficient of -0.0 for i. If there are more values than names, the helper prints a question mark as the name, so the diagnostic itself never reads past the name vector.

The last check of the record test compares live_blocks before and after the instance's life. If it fails, the two numbers do not say whether cleanup skipped the free or freed a pointer that was never a live block. PmfStats already counts calloc calls, free calls and bad frees, so I take one final snapshot and print how far each has moved since the load. Both the comparison and the message use that one snapshot, so they cannot disagree. I do not add an assertion on bad_frees: it would be a new requirement, and this change is about explaining the requirements that exist.

For the linear row, I trace the coefficients by input name together with the record they come from. The coefficient of i is -R, so a wrong value can come either from a wrong R in the record or from a wrong row computed from a good R. Seeing both in one message separates the two causes. The trace stands before the size assertion, so a row of unexpected length is shown as well. It stays active for the pattern checks further down in the loop body. That makes their failures a little longer, but it is useful there, since the lists describe the same equation.

The pattern lists are the remaining terse spot. If the NE_SLOT_TDF_P list came back as {4, -1} in place of {3, 4, -1}, the present output would show just those numbers. I put the three slots and their expected lists into a small table, in the same way that the test already tabulates its cases, and fetch each list once. The message then reads "eqn_tdf_p lists 4 (v), -1", so the missing i is easy to see. An index outside the inputs is marked as such and never used to look up a name, because a faulty plug-in is exactly when this text gets printed. The closing -1 is printed plainly, without a name.

Moving the pattern checks into a loop means that they share one source line, so the line number no longer identifies the slot. That is why standin::slot_stem is part of the message and not an optional extra. The comment beside these checks speaks of "the list checked next", which no longer fits a table, so I reword it by slot and keep its point: the list still names i and v when R is 0, because it describes structure and not values.

No new test case is needed, because the accepted behaviour does not move: each expected value, comparison and fatal or non-fatal choice is kept. The traces are built on passing runs too, but they only format a handful of short strings. They also read the record at the same five positions that the field checks use. What is worth trying by hand is a deliberately wrong expectation in each spot, to see that the message reads well, before putting the right value back.

@@ -1,6 +1,9 @@
 // negresistor: registration, parameter record and linear row.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,6 +16,44 @@
 std::string expected_path(const std::string& target)
 {
     return target == "win32" ? "memristor_library.negresistor" : "Memristor.other_components.negresistor";
+}
+
+// One call per line, the form mltest::line_diff works on.
+std::string call_lines(const std::vector<std::string>& calls)
+{
+    std::string text;
+    for (const std::string& call : calls) text += call + "\n";
+    return text;
+}
+
+// Values beside their names, e.g. "i = -2, v = 1", with enough digits to tell any two apart.
+std::string named_values(const std::vector<std::string>& names, const std::vector<double>& values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t k = 0; k < values.size(); ++k) {
+        out << (k > 0 ? ", " : "") << (k < names.size() ? names[k] : "?") << " = " << values[k];
+    }
+    return out.str();
+}
+
+// The five fields of the parameter record, under the names the instance reports.
+std::string record_text(const Instance& inst)
+{
+    return named_values(inst.parameter_names(), std::vector<double>(inst.record(), inst.record() + 5));
+}
+
+// A pattern list with the input behind each index, e.g. "3 (i), 4 (v), -1".
+std::string pattern_text(const std::vector<std::string>& inputs, const std::vector<int32_t>& list)
+{
+    std::ostringstream out;
+    for (size_t k = 0; k < list.size(); ++k) {
+        out << (k > 0 ? ", " : "") << list[k];
+        if (list[k] == NE_LIST_END) continue;
+        const size_t index = static_cast<size_t>(list[k]);
+        out << " (" << (list[k] >= 0 && index < inputs.size() ? inputs[index] : "no such input") << ")";
+    }
+    return out.str();
 }
 
 // The equation is linear, so the tests look at its row of coefficients instead of a residual with
@@ -47,11 +88,14 @@
         "ne_eqn_group_set_setup_cleanup_fcn(group, fn, fn)",
     };
     const memhost::Registration& reg = plugin->registration();
-    EXPECT_EQ(expected, reg.calls);
+    EXPECT_EQ(expected, reg.calls) << "calls that differ (- expected, + registered):\n"
+                                   << mltest::line_diff(call_lines(expected), call_lines(reg.calls));
     EXPECT_EQ((std::vector<std::string>{"time", "p.v", "n.v", "i", "v"}), reg.inputs);
     ASSERT_EQ(1u, reg.equations.size());
     const memhost::EquationInfo& eq = reg.equations[0];
-    EXPECT_EQ(memhost::Shape::AlgebraicLinear, eq.shape);
+    EXPECT_EQ(memhost::Shape::AlgebraicLinear, eq.shape)
+        << "registered as " << memhost::shape_name(eq.shape) << ", expected "
+        << memhost::shape_name(memhost::Shape::AlgebraicLinear);
     EXPECT_EQ(expected_path(GetParam().target()), eq.range.path);
     EXPECT_EQ("21:4-21:12", eq.range.text());
     EXPECT_EQ(0u, eq.range.reserved);
@@ -76,13 +120,23 @@
         EXPECT_EQ(1u, after.last_count);
         // One element of 40 bytes: five doubles of 8 bytes, one per parameter name.
         EXPECT_EQ(40u, after.last_size);
-        EXPECT_EQ((std::vector<std::string>{"p.Temperature", "p.GMIN", "n.Temperature", "n.GMIN", "R"}), inst.parameter_names());
+        const std::vector<std::string> names = {"p.Temperature", "p.GMIN", "n.Temperature", "n.GMIN", "R"};
+        EXPECT_EQ(names, inst.parameter_names());
         // The record holds its values in the order of parameter_names(). The five numbers all
         // differ, so swapped fields would show.
         const double expected[] = {300.0, 1e-12, 310.0, 2e-12, -4.5};
-        for (int k = 0; k < 5; ++k) EXPECT_SAME_DOUBLE(expected[k], inst.record()[k]);
+        SCOPED_TRACE("record: " + record_text(inst));
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("field " + std::to_string(k) + " (" + names[k] + ")");
+            EXPECT_SAME_DOUBLE(expected[k], inst.record()[k]);
+        }
     }
-    EXPECT_EQ(before.live_blocks, standin::pmf_stats().live_blocks);
+    // The other counts tell a missing free from a free of the wrong pointer.
+    const standin::PmfStats last = standin::pmf_stats();
+    EXPECT_EQ(before.live_blocks, last.live_blocks)
+        << "since the load: " << (last.calloc_calls - before.calloc_calls) << " pmf_calloc calls, "
+        << (last.free_calls - before.free_calls) << " pmf_free calls, " << (last.bad_frees - before.bad_frees)
+        << " bad frees";
 }
 
 TEST_P(Negresistor, LinearRowFollowsR)
@@ -107,18 +161,31 @@
         Instance inst(plugin, c.params);
         // One coefficient per input, in the order time, p.v, n.v, i, v.
         std::vector<double> row = inst.c1(0);
+        // Both together tell a wrong R in the record from a wrong row made of a good R.
+        SCOPED_TRACE("row: " + named_values(inst.reg().inputs, row) + "; record: " + record_text(inst));
         ASSERT_EQ(5u, row.size());
         EXPECT_SAME_DOUBLE(0.0, row[0]);
         EXPECT_SAME_DOUBLE(0.0, row[1]);
         EXPECT_SAME_DOUBLE(0.0, row[2]);
         EXPECT_SAME_DOUBLE(c.coefficient_i, row[3]);
         EXPECT_SAME_DOUBLE(1.0, row[4]);
-        EXPECT_EQ(std::vector<int32_t>{-1}, inst.list(0, NE_SLOT_DM_P));
-        // Empty up to the closing -1. The list checked next still names i and v, even in the cases
-        // where R is 0 and the coefficient of i vanishes, so it describes structure and not
-        // values.
-        EXPECT_EQ(std::vector<int32_t>{-1}, inst.list(0, NE_SLOT_DF_P));
-        EXPECT_EQ((std::vector<int32_t>{3, 4, -1}), inst.list(0, NE_SLOT_TDF_P));
+        // The first two lists are empty up to the closing -1. The NE_SLOT_TDF_P list still names i
+        // and v, even in the cases where R is 0 and the coefficient of i vanishes, so it describes
+        // structure and not values.
+        struct Pattern {
+            int32_t slot;
+            std::vector<int32_t> expected;
+        };
+        const Pattern patterns[] = {
+            {NE_SLOT_DM_P, {-1}},
+            {NE_SLOT_DF_P, {-1}},
+            {NE_SLOT_TDF_P, {3, 4, -1}},
+        };
+        for (const Pattern& p : patterns) {
+            const std::vector<int32_t> actual = inst.list(0, p.slot);
+            EXPECT_EQ(p.expected, actual)
+                << standin::slot_stem(p.slot) << " lists " << pattern_text(inst.reg().inputs, actual);
+        }
     }
 }
 
